The reader cap tests have no case for the cap on the number of cells in a worksheet, and they read every worksheet body with the reader's default chunking, under which the small parts they build are read serially. A mistake in counting cells, or in adding up a cap's total across chunks read on several threads, would go unnoticed. Please cover the cell cap at its edge, for serial and for chunked reading, with cells that have no content counting too. Also check that the shared-formula expansion limit gives the same outcome in chunks. Keep the inputs small.

The helper `worksheet_failure` wraps a body in a `worksheet` element, calls `read::read_worksheet` and returns the error message, or an empty string when the part reads. It passes nothing for the last parameter, `ChunkedRead`, so each test gets the default options. By default a `sheetData` body shorter than `min_body`, which is 4 MiB, is read serially, and the expansion case builds a body far below that size. The code that reads rows on several threads is therefore not reached from these worksheet cases.

That matters most for limits that are totals over a sheet. A serial reader keeps one running count, but a chunked reader has to combine counts from parts that each look harmless. The cell cap and the shared-formula expansion budget are both such totals. The header for `ChunkedRead` promises that the result is always the serial read's, and the edge of a cap is where a slip in that promise would show first.

The cell cap also needs a case of its own. `kMaxCells` is ten million, and reaching it honestly would cost a very large part per read, for serial and chunked reading alike. `ChunkedRead` offers `max_cells`, which accepts `kMaxCells` or fewer, so I lower it to 1000. This checks the boundary comparison and the counting, though not the default value of the cap. The opening comment says inputs are as small as reaching the cap allows, so it has to mention that this one cap is lowered.

To get the options through, I give `worksheet_failure` a second parameter that defaults to an empty `ChunkedRead`. Existing calls keep their meaning. A separate helper for chunked reads would repeat the whole set-up of strings, notes and dimensions for the sake of one argument. A small function, `small_chunks`, holds the settings that split a small part: `min_body` 1, `min_chunk` 256 and four threads. I name four threads explicitly because 0 means one per hardware thread, which could be a single thread on some machines.

The cell input has one cell per row, and every second cell has no content. The comment on `kMaxCells` says every `c` element counts, stored or not, so a reader that counted only stored cells would find about 500 in the 1000-row part and would wrongly accept 1001 rows. Rows and cells carry explicit positions, so nothing depends on inferring a position at the start of a chunk. Once the rows are split into chunks, each chunk stays below 1000 cells, and only the sum passes the cap.

Two inputs show the difference. Today a body of 1001 such rows goes through `worksheet_failure` with the default cap of ten million and returns an empty string, the same as 1000 rows, so no edge is tested. With `max_cells` at 1000, the 1000-row body must still return an empty string and report 1000 through `cells`, while the 1001-row body must return the `TooManyCells` message. I take that message from `PackageError::of`, so the test pins the kind of failure without repeating wording that belongs to the error type.

A chunked test can quietly become a serial one if the splitting rules change. The test therefore also reads the `chunked` flag after the read at the cap and expects it to match the mode asked for. Before each pass the flag starts at the opposite value, so a reader that never sets it fails too. I check `cells` and `chunked` only after the successful read, because the header does not spell out what they hold after a failure, and a chunked attempt may well fall back to a serial one to find the exact error.

For the expansion limit, the existing case already builds the right body: a master in the first row and one follower in each later row. I read that same body a second time with `small_chunks` and expect the same text as the serial read, which the table then compares with the expected message as before. The check runs both at the limit and one formula past it. The cost is a second expansion for each of those two inputs, which seems acceptable beside the ten million shared strings this suite already reads.

@@ -1,5 +1,6 @@
 // The reader caps at their edge: input exactly at a cap reads, one item more fails with the
-// cap's message. Inputs are generated in memory, as small as reaching the cap allows.
+// cap's message. Inputs are generated in memory, as small as reaching the cap allows; the cell
+// cap is lowered for its test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,22 @@
   return out;
 }
 
-std::string worksheet_failure(const std::string& body) {
+// Options that split a small part: its rows read on four threads, in chunks of 256 bytes or more.
+read::ChunkedRead small_chunks() {
+  read::ChunkedRead chunking;
+  chunking.min_body = 1;
+  chunking.min_chunk = 256;
+  chunking.threads = 4;
+  return chunking;
+}
+
+std::string worksheet_failure(const std::string& body, const read::ChunkedRead& chunking = {}) {
   static const std::vector<std::string> kStrings = {"a"};
   read::SharedStringCells strings;
   read::CellSourceNotes notes;
   read::SourceDimensions dims;
   std::string part = "<worksheet xmlns=\"s\">" + body + "</worksheet>";
-  auto r = read::read_worksheet("S", part, kStrings, {}, strings, notes, dims);
+  auto r = read::read_worksheet("S", part, kStrings, {}, strings, notes, dims, chunking);
   return r.ok() ? std::string() : r.error().message();
 }
 
@@ -76,7 +86,11 @@
        [&](size_t n) {
          std::string rows = "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A1048576\" si=\"0\">" + kMaster + "</f></c></row>";
          for (size_t r = 2; r <= n; ++r) rows += "<row r=\"" + std::to_string(r) + "\"><c><f t=\"shared\" si=\"0\"/></c></row>";
-         return worksheet_failure("<sheetData>" + rows + "</sheetData>");
+         const std::string body = "<sheetData>" + rows + "</sheetData>";
+         const std::string serial = worksheet_failure(body);
+         // The budget is the sheet's, not a chunk's.
+         EXPECT_EQ(worksheet_failure(body, small_chunks()), serial) << n << " formulas in chunks";
+         return serial;
        },
        "malformed spreadsheetml: shared formula expansion exceeds the byte limit"},
       {"table columns", kMaxTableColumns, [&](size_t n) { return workbook_failure(tables_package(1, n)); },
@@ -87,6 +101,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.failure(c.cap), "") << c.what;
     EXPECT_EQ(c.failure(c.cap + 1), c.message) << c.what;
+  }
+}
+
+// Every c element counts, one without content too. Read in chunks, each chunk stays below the
+// cap and only their sum passes it.
+TEST(ReaderCaps, Cells) {
+  constexpr size_t kCap = 1000;
+  // One cell per row, every second one without content.
+  auto sheet_data = [](size_t n) {
+    std::string rows;
+    for (size_t r = 1; r <= n; ++r) {
+      const std::string row = std::to_string(r);
+      rows += "<row r=\"" + row + "\"><c r=\"A" + row + (r % 2 ? "\"><v>1</v></c></row>" : "\"/></row>");
+    }
+    return "<sheetData>" + rows + "</sheetData>";
+  };
+  const std::string message = PackageError::of(PackageErrorKind::TooManyCells).message();
+  for (bool in_chunks : {false, true}) {
+    SCOPED_TRACE(in_chunks ? "in chunks" : "serial");
+    read::ChunkedRead chunking = in_chunks ? small_chunks() : read::ChunkedRead{};
+    size_t cells = 0;
+    bool chunked = !in_chunks;
+    chunking.max_cells = kCap;
+    chunking.cells = &cells;
+    chunking.chunked = &chunked;
+    EXPECT_EQ(worksheet_failure(sheet_data(kCap), chunking), "");
+    EXPECT_EQ(cells, kCap);
+    EXPECT_EQ(chunked, in_chunks);
+    EXPECT_EQ(worksheet_failure(sheet_data(kCap + 1), chunking), message);
   }
 }
 
